`reminder_bench` reports how many SQL statements each of its two reminder runs executes, but only as one total. When that total is high or has grown, nothing in the output says which queries are responsible, so the figure shows a problem without helping to locate it.

Add an option `--top N` that lists, under each run's line, the N statements run most often, with their counts, their average per user and how many runs fall to the remaining statements. Without the option, the output should stay as it is today.

The wrappers around SQLite's functions already see everything the bench needs, but they keep very little of it. `sqlite3_prepare_v2` receives the SQL text and stores only the statement pointer in `armed`. `sqlite3_step` then adds one to `statementsRun` when it erases that pointer. By the time the total is printed, the connection between a counted run and its SQL text is gone, and that is why the bench can say how many statements ran but not which ones.

For a reminder run this matters, because the likely fault is a query repeated for each user. Suppose 1000 users and one text that runs 2000 times. Today those 2000 runs only disappear into the total after "first run:". With `--top 10`, if the text is among the ten most frequent, it gets its own row with 2000 and 2.00 per user. A value that stays near a whole number as `--users` grows points straight at a loop over users.

I considered the database layer's own tools first. `StatementLog` records the statements of one `db::Connection`, and `ObserveStatements` does the same through a callback. However, the module's `ServerConnection` is open during a reminder run only, and the bench would have to attach to it from outside while the timer thread uses it. The wrappers already count across every connection, so splitting the same count by text there means that the breakdown and the total describe the same events.

The text has to be taken at preparation, since that is the only wrapper that receives it. Asking SQLite for the text at every first step would also work, but it would need one more function resolved from the library and a string lookup for each run. Instead, I keep a map from text to count, `runsByText`, and a second map, `runsOf`, from statement pointer to the matching count. The first step then costs one pointer lookup and one increment, and the string work happens once per preparation.

A string passed to `sqlite3_prepare_v2` may hold more than one statement, and SQLite compiles only the first. The tail pointer that it sets marks where that statement ends, so the text is the range from `sql` to the tail. A caller may pass a null `tail`, in which case the wrapper supplies a local pointer. A caller that passes its own still has it filled in by SQLite as before. This also avoids interpreting `bytes`, which may be negative or a length.

The second run needs some care. Connections keep prepared statements and run them again, so a statement prepared in the first run may be stepped in the second without another preparation. If I emptied `runsByText` between the runs, `runsOf` would hold dangling pointers and the second run would write through them. For that reason the counts are set to zero and the entries stay. `std::map` keeps its elements in place when others are inserted, so the stored pointers remain valid.

Take a statement that is prepared once, run three times in the first run and once in the second. The first take returns 3 for its text and sets the count to zero, and the second returns 1. A text that ran only in the first run still has an entry at the second take, with a count of 0, and it must not appear in the second list. `TakeCounts` therefore skips zero counts, which also drops a text that was prepared but never stepped.

There is no wrapper for finalising, so `runsOf` can hold the address of a statement that no longer exists. This is harmless: the pointer serves only as a key and is never dereferenced. If SQLite reuses the address, the preparation that returns it overwrites the entry with the count of the new text. Another wrapper just to remove such entries would add work without changing any figure.

The total and the breakdown should agree exactly, because the list ends with the runs that its rows do not cover. `sqlite3_step` increments both under `armedLock`, so I take both under that lock as well and return them together in `RunCounts`. Two separate reads could let a step fall between them and make the remainder wrong, even negative. The `exchange(0)` calls in `main` therefore move into `TakeCounts`, and the comment about them has to change too.

Keeping texts is not free, and this program measures time. The work therefore depends on `countTexts`, which is false unless `--top` has a positive value. With it off, no string is built and `runsOf` stays empty, so the extra cost is a flag test per preparation and a lookup in an empty map per counted step. With it on, both times and the peak memory include some bookkeeping, and the usage comment says so. The copying in `TakeCounts` happens after each run's duration has been computed, so it falls outside the measured interval.

The flag is set immediately before `statementsRun = 0` and the construction of the module. Setting it earlier would also record the statements that write the synthetic organisation, and those say nothing about reminders. No module thread exists at that point, so a plain `bool` is enough, and the wrappers read it later under the lock.

For ordering, I store pairs of count and text in a `std::set`, a container the file already uses, and walk it backwards. The highest count comes first, and equal counts are ordered by text, so runs with identical counts print the same order each time. A value of N larger than the number of texts simply lists them all, and the remainder is then 0. Zero, a negative number or a word that is not a number prints no list, since `Arg` turns the last into 0.

SQL in the program may span several lines, and a long list of placeholders can make a text enormous. For printing, each stretch of blanks becomes one space, so "SELECT ID\n  FROM T" appears as "SELECT ID FROM T". A line longer than 160 bytes is cut there and followed by its full length, which helps to distinguish two long texts with the same beginning. The map keeps the exact text as its key, so this shortening never merges two statements. The average per user is guarded against a `--users` value of 0.

To check the result, I would run the bench with and without `--top` and look at three things. Without the option, each run's line should keep its present format and no list should follow. With it, the listed counts plus the remainder should equal the statements printed on that run's line. The second run's list should also contain statements prepared during the first, since that is the case that clearing the map, rather than zeroing its counts, would break.

@@ -4,6 +4,8 @@
 //
 //   reminder_bench --users 1000 [--smtp-port P]   (P defaults to $KR_TEST_SMTP_PORT)
 //   reminder_bench --users 1000 --no-mail          (the placeholder sender: everything but the SMTP dialogues)
+//   reminder_bench --users 1000 --top 10           (also lists the 10 statements that each run ran most often;
+//                                                   keeping their texts adds a little to the times and the memory)
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,12 +33,21 @@
 // Every statement SQLite runs for the run: the first step after a statement is prepared or reset. (Connections
 // keep prepared statements and run them again, so preparations alone would undercount.)
 static std::atomic<long long> statementsRun{0};
-// Serialises every access to `armed`, since the three SQLite wrappers below can be entered from
-// whichever threads the backend runs statements on.
+// Serialises every access to `armed` and to the counts by text below it, since the three SQLite
+// wrappers below can be entered from whichever threads the backend runs statements on.
 static std::mutex armedLock;
 // Statements prepared or reset but not yet stepped since then; the first step erases the entry and
 // counts it, so the later steps that walk the remaining rows add nothing.
 static std::set<void*> armed;
+// Whether the wrappers also count the runs of each SQL text (--top). Set before the module starts
+// its threads; while it is false no text is kept, so the plain figures carry none of that work.
+static bool countTexts = false;
+// The runs of each SQL text since the counts were last taken. Entries are set to zero but never
+// erased: `runsOf` points into them, and connections keep statements from one run to the next.
+static std::map<std::string, long long> runsByText;
+// The count in `runsByText` that belongs to each statement prepared while `countTexts` is set. A
+// finalised statement's entry is harmless: a new statement at its address replaces it.
+static std::map<void*, long long*> runsOf;
 
 // Resolves `name` in the libsqlite3 already in the process; RTLD_NOLOAD never loads it anew, so if
 // nothing has loaded it yet the bench aborts rather than forward a call to nothing.
@@ -56,12 +68,17 @@
 extern "C" int sqlite3_prepare_v2(void* db, const char* sql, int bytes, void** stmt, const char** tail) {
   using Prepare = int (*)(void*, const char*, int, void**, const char**);
   static const Prepare real = RealSqlite<Prepare>("sqlite3_prepare_v2");
-  const int rc = real(db, sql, bytes, stmt, tail);
+  // SQLite compiles only the first statement of `sql` and points the tail just past it, which is
+  // where that statement's text ends; a caller that wants no tail is served with a local one.
+  const char* ownTail = nullptr;
+  const char** end = tail ? tail : &ownTail;
+  const int rc = real(db, sql, bytes, stmt, end);
   // A failed preparation, or SQL with no statement in it, leaves `*stmt` null, so nothing is
   // armed.
   if (stmt && *stmt) {
     std::lock_guard<std::mutex> lk(armedLock);
     armed.insert(*stmt);
+    if (countTexts) runsOf[*stmt] = &runsByText[std::string(sql, *end)];
   }
   return rc;
 }
@@ -83,7 +100,11 @@
     std::lock_guard<std::mutex> lk(armedLock);
     // `erase` returns 1 only for an armed statement, so each preparation or reset adds exactly
     // one, however many rows are stepped.
-    if (armed.erase(stmt)) ++statementsRun;
+    if (armed.erase(stmt)) {
+      ++statementsRun;
+      // Without --top the map is empty and nothing more is counted.
+      if (const auto it = runsOf.find(stmt); it != runsOf.end()) ++*it->second;
+    }
   }
   return real(stmt);
 }
@@ -104,6 +125,56 @@
   // gives 0.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What one reminder run ran: the number of statements and, with --top, the runs of each SQL text,
+// the least often run first.
+struct RunCounts {
+  long long Statements = 0;
+  std::set<std::pair<long long, std::string>> Texts;
+};
+
+// Returns the counts since the last call and starts them anew. Both are read under the lock that
+// every counted step holds, so the texts never add up to more than the total.
+RunCounts TakeCounts() {
+  RunCounts counts;
+  std::lock_guard<std::mutex> lk(armedLock);
+  counts.Statements = statementsRun.exchange(0);
+  for (auto& [text, runs] : runsByText) {
+    // Zero: only prepared since the last call, or kept from an earlier run and not run again.
+    if (runs > 0) counts.Texts.emplace(runs, text);
+    runs = 0;
+  }
+  return counts;
+}
+
+// The SQL on one line: each stretch of blanks and line breaks becomes one space, and a line longer
+// than `limit` bytes is cut there and followed by its full length.
+std::string OneLine(const std::string& sql, std::size_t limit) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= limit) return line;
+  return line.substr(0, limit) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Prints the `top` most often run statements of a run and the runs left to all the others; nothing
+// when `top` is zero or less.
+void PrintTop(const RunCounts& counts, int top, int users) {
+  if (top <= 0) return;
+  std::printf("  most often run, of %zu different statements:\n", counts.Texts.size());
+  long long others = counts.Statements;
+  int shown = 0;
+  for (auto it = counts.Texts.rbegin(); it != counts.Texts.rend() && shown < top; ++it, ++shown) {
+    const double perUser = users > 0 ? static_cast<double>(it->first) / users : 0;
+    std::printf("  %10lld  %8.2f per user  %s\n", it->first, perUser, OneLine(it->second, 160).c_str());
+    others -= it->first;
+  }
+  std::printf("  %10lld  by all other statements\n", others);
 }
 
 }  // namespace
@@ -164,13 +235,16 @@
   // fixed name.
   o.MachineClock = std::make_shared<datetime::FixedClock>(now);
   // The first run starts with the module; the second finds everything recorded.
+  // Texts are counted only from here on, which leaves out the statements that wrote the organisation.
+  const int top = Arg(argc, argv, "--top", 0);
+  countTexts = top > 0;
   statementsRun = 0;
   const auto t0 = std::chrono::steady_clock::now();
   TUniServerModule module(o);
   while (module.MessagesServerTimer.RunCount() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // `exchange(0)` reads and clears in one step, so the second run counts from zero.
-  const long long firstStatements = statementsRun.exchange(0);
+  // Taking the counts also clears them, so the second run counts from zero.
+  const RunCounts firstCounts = TakeCounts();
   // A missing log file yields an empty string, so every count taken from it is 0.
   auto readLog = [&] {
     std::ifstream in(home / "log" / "server-2026-12-1.html", std::ios::binary);
@@ -183,7 +257,7 @@
   module.MessagesServerTimer.Start(true);
   while (module.MessagesServerTimer.RunCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double second = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  const long long secondStatements = statementsRun.exchange(0);
+  const RunCounts secondCounts = TakeCounts();
   // A timer still enabled after both runs also decides the exit status: 0 if enabled, 1 if not.
   const bool ok = module.MessagesServerTimer.Enabled();
   // The log holds both runs, so the second run's mails are the whole log's "Done<br>" count minus
@@ -197,10 +271,12 @@
   getrusage(RUSAGE_SELF, &ru);
   std::printf("users %d%s (organisation written in %.1f s)\n", users, mail ? "" : ", no mail server configured",
               generated);
-  std::printf("first run:  %.2f s, %lld statements, %zu mails%s%s\n", first, firstStatements, mails1,
+  std::printf("first run:  %.2f s, %lld statements, %zu mails%s%s\n", first, firstCounts.Statements, mails1,
               deleted ? ", Reminders.ini over 50000 bytes and deleted" : "",
               ok ? "" : " (the timer switched off: see the error above)");
-  std::printf("second run: %.2f s, %lld statements, %zu mails\n", second, secondStatements, mails2);
+  PrintTop(firstCounts, top, users);
+  std::printf("second run: %.2f s, %lld statements, %zu mails\n", second, secondCounts.Statements, mails2);
+  PrintTop(secondCounts, top, users);
   std::printf("peak memory %ld MiB\n", ru.ru_maxrss / 1024);
   // The error_code overload keeps a failed removal from throwing; the exit status still comes from
   // `ok`.
